The comment on the detailed text listing test says that a record without contents gets a blank line of its own. The listing writer is documented otherwise: a blank line closes a record's contents lines, and another precedes the totals. The test cannot tell the two apart, because its record without contents comes last. Please correct the comment and cover a record without contents that is followed by other records.

The French test of the detailed listing checks that `lines[8]` is empty after the contents line `\tb.jpg`, that `lines[9]` is record 4500, and that `lines[10]` is empty again. Its comment explains the second blank line as belonging to record 4500, on the grounds that every record's contents are followed by one. That does not match what `ListingWriter` documents: `add` writes an empty line after contents lines if there were any, and `finish` writes an empty line before the totals. The blank line at `lines[10]` is therefore the one that `finish` writes.

The assertions themselves are right, but they accept both readings. Record 4500 is the last one in the selection view, so a blank line after it looks the same whether the record or the totals produced it. Suppose the writer put a blank line after every record and none before the totals: the selection of 123 and 4500 would still come out identical. Anyone who trusted the comment could make that change and the French test would still pass.

The full view separates the two cases, because record 7 has no contents and is the first in number order. In the documented layout, `lines[5]` is record 7 and `lines[6]` is record 12 directly below it. Then come `\tletters\jan.doc` and a blank line, record 123 with its two contents lines and a blank line, and record 4500. The blank line before the totals is at `lines[14]` and the totals are at `lines[15]`, which makes 16 lines. The other layout would put an empty line at `lines[6]` and give 17 lines, so the size assertion would fail at once and print the whole listing.

I prefer a separate test to reordering the French one. That test is about the selection view and the French texts, and its record order follows from the record numbers. Giving record 4500 some contents would not help either, since the case without contents would then disappear from it. The shared records already hold what I need, so no new fixture is required. The new test runs in English, as no language command is triggered, and it saves under a name with an extension so that the name rule plays no part.

The test should pin down the line count, the position of each record, the contents lines behind their TAB, the two blank lines that close contents, and the single blank line before the totals. The totals line is worth comparing in full, because it should cover all four records whether or not they have contents: 2175985 for the capacity and 66918 for the available space. The comment in the French test has to change as well, so that it attributes `lines[10]` to the totals. Its assertions stay as they are, and the program's behaviour is not touched.

@@ -158,6 +158,32 @@
     EXPECT_EQ(h.shownNumber(), QStringLiteral("7"));
 }
 
+TEST_F(ListingCommandsTest, ARecordWithoutContentsGetsNoBlankLineInTheDetailedTextFile) {
+    // In the full view record 7, which has no contents, comes first, so a blank line of its own could
+    // not be mistaken for the one before the totals.
+    h.dialogs()
+        .expectSave(file("detailed.txt"))
+        .expectMessage(kTextDone, Icon::Information, Buttons::Ok);
+    h.trigger("mnu_tdt");
+    h.expectScriptDone("mnu_tdt");
+    const QStringList lines = file_lines(file("detailed.txt"));
+    ASSERT_EQ(lines.size(), 16) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("    7 A ")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("   12 Letters 1998 ")));
+    EXPECT_EQ(lines[7], QStringLiteral("\tletters\\jan.doc"));
+    EXPECT_EQ(lines[8], QString());
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("  123 Photos")));
+    EXPECT_EQ(lines[10], QStringLiteral("\ta.jpg"));
+    EXPECT_EQ(lines[11], QStringLiteral("\tb.jpg"));
+    EXPECT_EQ(lines[12], QString());
+    EXPECT_TRUE(lines[13].startsWith(QStringLiteral(" 4500 ABCDEF")));
+    // One blank line before the totals, which count the records with and without contents alike.
+    EXPECT_EQ(lines[14], QString());
+    EXPECT_EQ(lines[15],
+              QStringLiteral("    4 ****************************** **********      2175985\t       66918"));
+    expectEndedOnLast(4500);
+}
+
 TEST_F(ListingCommandsTest, DetailedTextFileOfTheSelectionViewInFrench) {
     h.trigger("mnu_fr");
     // The selection view holds the marked records, 123 and 4500; 7 and 12 must not appear in the
@@ -177,8 +203,8 @@
     EXPECT_EQ(lines[7], QStringLiteral("\tb.jpg"));
     EXPECT_EQ(lines[8], QString());
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral(" 4500 ABCDEF")));
-    // Each record's contents are followed by a blank line. Record 4500 has no contents, so its
-    // blank line comes directly after the record.
+    // A blank line closes the contents lines of a record that has any. Record 4500 has none, so the
+    // blank line after it is the one that stands before the totals.
     EXPECT_EQ(lines[10], QString());
     // The totals cover the view and not the whole catalogue: 1474560 + 700000 = 2174560, and 1024
     // + 65536 = 66560.
